The X event queue tests cover only two ways a window uncovers another: it is deleted, or it is dismissed from its modal state. A window that leaves the desktop, is hidden or is moved aside can leave its old pixels behind just as well, and nothing here would notice. The audio settings window is likewise closed with Escape alone, although it also closes by its close button and by its owner. Please cover these cases too, with the existing checks kept as strict as they are, so that a regression in any of them fails a test.

The first test takes a window, covers it with another, gets rid of the cover and reads the screen until the uncovered area has the lower window's colour again. Its list holds two cases, "deleted" and "dismissed from its modal state". In both of them the cover object is destroyed, so both end in the same event: a peer that goes. The comment above the test describes exactly this, a sync with the server while the peer goes, which reads the Expose into Xlib's queue.

The watch promises more than that. It is meant to hand Xlib's queue to JUCE after any call that waits for the server outside JUCE's own X event handler. A window that is hidden or moved also causes an Expose for the window under it, and no peer goes in those cases. If the watch ever came to depend on the destruction of a peer, both present cases would still pass.

I therefore extend the list to five cases. "taken off the desktop" calls `removeFromDesktop`, so the peer goes while the component lives on. "hidden" calls `setVisible (false)` and "moved aside" calls `setTopLeftPosition`; in these two the peer should stay as well. They fit the same loop, because everything before and after the uncovering is the same for all five.

Hiding and moving raise a question that deletion does not. If JUCE happens not to wait for the server after the unmap or the move, the Expose arrives on the socket in the ordinary way, and the case passes without involving the watch. To aim these cases at the queue, I follow each of them with a question whose reply JUCE has to wait for. `juce::Desktop::getMousePosition()` is a public call that probably makes such a round trip on X11; this still has to be checked against the JUCE version in use. If it does not, the cases remain valid checks of what the screen shows, only less pointed.

I considered calling Xlib directly for that round trip. It would need JUCE's own display connection, because a request on another connection fills another queue. The screen reader works through a connection of its own, so it cannot serve here either. A plain JUCE call keeps X headers out of the test and resembles what a program does by accident.

The wait after the uncovering has to change with the new cases. Today it runs the message loop until `cover == nullptr`. With a hidden cover the pointer never becomes null, so that wait would run for its full default limit, `hangLimitMs`, which is 60000 ms, and then fail the assertion. Each case therefore says whether it deletes the window, and the condition becomes `(cover == nullptr) == c.deletes`. For "deleted" that still means a null pointer. For "hidden" both sides are false, so the condition holds and the test goes on to the screen. The check for the two old cases is exactly as strict as before.

The moved window must end up clear of the one below, or the expected plain colour could not appear. The lower window starts at 40 and is 320 wide, so it ends at 360. The cover's right edge is at 300, and the move puts its left edge at `getRight() + 100`, which is 400. The two no longer overlap, and the area the cover used to hold belongs to the lower window alone.

I could have given the windows that stay a test of their own, but it would repeat the set-up of both windows, the watch and the paint waits for a difference of one flag. The price of a single test is its name: it speaks of a closed window, and a hidden or moved one is not closed. I rename it to `TheAreaAWindowUncoversIsRepaintedWithoutAnotherEvent`. The suite name stays, so a filter on the suite still finds it, but a filter on the full old name would need updating.

The second test has the same kind of gap at the level of the application. It opens the audio settings, sends Escape to the dialog's peer and compares the main window with a picture taken before. The dialog also closes by the close button of its native title bar, and `AudioSettingsDialog::close` deletes an open one at once. These routes differ in a way that matters here: Escape and the button go through the dialog's own dismissal, while the owner's `close` deletes it directly, even though it is still modal.

I run all three routes in one application rather than starting it three times, since starting it and waiting for a still window is the expensive part; the comment there speaks of up to six seconds for that wait in the sanitizer tree. Each pass first asserts that no dialog is open, because a request while one is open only brings that same dialog to the front. It then opens a new one, finds where the server shows it and works out the covered area afresh. This test is renamed too, since Escape is no longer its only subject.

All passes compare with the one picture taken at the start. Taking a new picture before each pass would accept whatever the previous closing left behind as the new normal. With one reference, leftovers that add up over the passes still count against the same limit.

The limits themselves stay. If the dialog lies wholly inside the main window at its initial 500 by 550, the covered area has 275000 pixels. The dialog counts as shown once 137500 of them differ from the picture, and the window counts as restored once at most 1375 differ. Now the close button and the owner's `close` have to meet these same numbers, where today only Escape does.

For the close button I use the peer's `handleUserClosingWindow`, which is the call JUCE makes when a window manager asks a window to close. The virtual display has no window manager, so no real button exists to click. The Escape route moves into a helper and keeps its assertion that the key was handled. A fatal failure inside a helper only leaves that helper, so the test checks `HasFatalFailure()` right after the call and stops there, as it does today, instead of waiting for a dialog that will not go.

The point to pin down in both tests is what the server shows and not what JUCE believes it has painted, so every new case ends in a read of the screen. Each one also carries its name in a `SCOPED_TRACE`, so that a failure says which way of uncovering or closing left the old pixels. No case asserts what happens without the watch, because whether the old pixels stay then depends on which other events happen to arrive.

@@ -88,6 +88,11 @@
         timeoutMs);
 }
 
+/** Has JUCE wait for a reply of the server (the pointer's place), which reads
+    whatever the server sent before it into Xlib's queue. JUCE waits like that
+    by itself when a peer goes, but need not when the window stays. */
+void waitForServer() { juce::ignoreUnused (juce::Desktop::getMousePosition()); }
+
 /** Holds for an image of the colour alone. */
 std::function<bool (const juce::Image&)> plain (juce::Colour colour)
 {
@@ -102,6 +107,44 @@
 {
     window->enterModalState (false, juce::ModalCallbackFunction::create ([&window] (int) { window = nullptr; }));
     window->exitModalState (0);
+}
+
+// The peer goes, the component stays.
+void uncoverByLeavingTheDesktop (std::unique_ptr<SolidWindow>& window) { window->removeFromDesktop(); }
+
+// The component and its peer stay.
+void uncoverByHiding (std::unique_ptr<SolidWindow>& window)
+{
+    window->setVisible (false);
+    waitForServer();
+}
+
+// As hiding; the cover's right edge (300) and 100 more lie clear of the
+// window below, which ends at 360.
+void uncoverByMoving (std::unique_ptr<SolidWindow>& window)
+{
+    window->setTopLeftPosition (window->getRight() + 100, window->getY());
+    waitForServer();
+}
+
+// The ways the open audio settings window closes: the escape key, the close
+// button of its native title bar (which the window manager reports to the
+// peer) and its owner, which deletes it at once.
+void closeSettingsByEscape (juce::CustomStandaloneFilterWindow& window)
+{
+    auto* dialog = window.getAudioSettingsDialog().getWindow();
+    ASSERT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+void closeSettingsByCloseButton (juce::CustomStandaloneFilterWindow& window)
+{
+    auto* dialog = window.getAudioSettingsDialog().getWindow();
+    dialog->getPeer()->handleUserClosingWindow();
+}
+
+void closeSettingsByOwner (juce::CustomStandaloneFilterWindow& window)
+{
+    window.getAudioSettingsDialog().close();
 }
 
 const auto under = juce::Colour (200, 40, 40);
@@ -114,7 +157,9 @@
 // window under it into Xlib's queue. With the watch the window under it
 // repaints the area without another X event; without it the area keeps the
 // closed window's pixels.
-TEST (AppShellWindowXEventQueueWatch, TheAreaAClosedWindowUncoversIsRepaintedWithoutAnotherEvent)
+// The same goes for a window that stays but is hidden or moved aside, when
+// JUCE next waits for a reply of the server.
+TEST (AppShellWindowXEventQueueWatch, TheAreaAWindowUncoversIsRepaintedWithoutAnotherEvent)
 {
     namespace t = xEventQueueWatchTest;
     const testSupport::ScreenReader screen;
@@ -125,10 +170,15 @@
     struct Case
     {
         const char* name;
-        void (*close) (std::unique_ptr<t::SolidWindow>&);
+        void (*uncover) (std::unique_ptr<t::SolidWindow>&);
+        bool deletes; // whether the window object goes as well
     };
 
-    for (const auto& c : { Case { "deleted", t::closeByDeleting }, Case { "dismissed from its modal state", t::closeByDismissing } })
+    for (const auto& c : { Case { "deleted", t::closeByDeleting, true },
+                           Case { "dismissed from its modal state", t::closeByDismissing, true },
+                           Case { "taken off the desktop", t::uncoverByLeavingTheDesktop, false },
+                           Case { "hidden", t::uncoverByHiding, false },
+                           Case { "moved aside", t::uncoverByMoving, false } })
     {
         SCOPED_TRACE (c.name);
         t::SolidWindow below (t::under, { 40, 40, 320, 240 });
@@ -154,8 +204,8 @@
         // Whatever the cover's showing queued is handled before it goes.
         ASSERT_TRUE (testSupport::deliverPosted());
 
-        c.close (cover);
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return cover == nullptr; }));
+        c.uncover (cover);
+        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return (cover == nullptr) == c.deletes; }));
 
         // Nothing else moves: only the Expose can bring the repaint.
         EXPECT_TRUE (t::screenBecomes (screen, coverArea, t::plain (t::under), testSupport::hangLimitMs, shown))
@@ -165,14 +215,22 @@
 }
 
 // The application watches from its window's making to its shutdown: its
-// audio settings window, closed with Escape, leaves the main window as it was.
-TEST (AppShellWindowXEventQueueWatch, TheAudioSettingsWindowClosedWithEscapeLeavesTheMainWindowAsBefore)
+// audio settings window leaves the main window as it was, whether closed with
+// Escape, by its close button or by its owner, one after the other in one run
+// of the application.
+TEST (AppShellWindowXEventQueueWatch, TheAudioSettingsWindowClosedInAnyWayLeavesTheMainWindowAsBefore)
 {
     namespace t = xEventQueueWatchTest;
     const testSupport::ScreenReader screen;
 
     if (! t::hasDisplay() || ! screen.isOpen())
         GTEST_SKIP() << "no display";
+
+    struct Case
+    {
+        const char* name;
+        void (*close) (juce::CustomStandaloneFilterWindow&);
+    };
 
     juce::CustomStandaloneFilterApp app;
     app.initialise ({});
@@ -185,7 +243,8 @@
     ASSERT_TRUE (origin.has_value());
     const auto windowArea = window->getLocalBounds() + *origin;
 
-    // The window painted (not plain) and still: ten reads alike.
+    // The window painted (not plain) and still: ten reads alike. Every closing
+    // below is held against this one picture, so leftovers cannot add up.
     juce::Image before;
     juce::Image previous;
     int alike = 0;
@@ -200,29 +259,38 @@
     ASSERT_TRUE (t::screenBecomes (screen, windowArea, paintedAndStill, 2 * testSupport::hangLimitMs, before))
         << "the main window is not painted or keeps changing";
 
-    processor->showAudioSettings();
-    juce::Component::SafePointer<juce::DialogWindow> dialog (window->getAudioSettingsDialog().getWindow());
-    ASSERT_NE (dialog, nullptr);
-    ASSERT_NE (dialog->getPeer(), nullptr);
-    const auto dialogOrigin = screen.originOf (*dialog->getPeer());
-    ASSERT_TRUE (dialogOrigin.has_value());
-    const auto covered = windowArea.getIntersection (dialog->getLocalBounds() + *dialogOrigin);
-    ASSERT_GT (covered.getWidth() * covered.getHeight(), 10000);
-    const auto beforeCovered = before.getClippedImage (covered - windowArea.getPosition()).createCopy();
-
-    // Shown: the covered area differs from the window in half its pixels.
-    juce::Image shown;
-    const auto pixels = covered.getWidth() * covered.getHeight();
-    const auto differsInHalf = [&] (const juce::Image& image) { return t::pixelsDiffering (image, beforeCovered) >= pixels / 2; };
-    ASSERT_TRUE (t::screenBecomes (screen, covered, differsInHalf, testSupport::hangLimitMs, shown));
-    ASSERT_TRUE (testSupport::deliverPosted());
-
-    ASSERT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return dialog == nullptr; }));
-
-    const auto asBefore = [&] (const juce::Image& image) { return t::pixelsDiffering (image, beforeCovered) <= pixels / 200; };
-    EXPECT_TRUE (t::screenBecomes (screen, covered, asBefore, testSupport::hangLimitMs, shown))
-        << t::pixelsDiffering (shown, beforeCovered) << " of " << pixels << " pixels not as before";
+    for (const auto& c : { Case { "closed with Escape", t::closeSettingsByEscape },
+                           Case { "closed by its close button", t::closeSettingsByCloseButton },
+                           Case { "closed by its owner", t::closeSettingsByOwner } })
+    {
+        SCOPED_TRACE (c.name);
+        // A new dialog each time, not an open one brought to the front.
+        ASSERT_EQ (window->getAudioSettingsDialog().getWindow(), nullptr);
+        processor->showAudioSettings();
+        juce::Component::SafePointer<juce::DialogWindow> dialog (window->getAudioSettingsDialog().getWindow());
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog->getPeer(), nullptr);
+        const auto dialogOrigin = screen.originOf (*dialog->getPeer());
+        ASSERT_TRUE (dialogOrigin.has_value());
+        const auto covered = windowArea.getIntersection (dialog->getLocalBounds() + *dialogOrigin);
+        ASSERT_GT (covered.getWidth() * covered.getHeight(), 10000);
+        const auto beforeCovered = before.getClippedImage (covered - windowArea.getPosition()).createCopy();
+
+        // Shown: the covered area differs from the window in half its pixels.
+        juce::Image shown;
+        const auto pixels = covered.getWidth() * covered.getHeight();
+        const auto differsInHalf = [&] (const juce::Image& image) { return t::pixelsDiffering (image, beforeCovered) >= pixels / 2; };
+        ASSERT_TRUE (t::screenBecomes (screen, covered, differsInHalf, testSupport::hangLimitMs, shown));
+        ASSERT_TRUE (testSupport::deliverPosted());
+
+        c.close (*window);
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return dialog == nullptr; }));
+
+        const auto asBefore = [&] (const juce::Image& image) { return t::pixelsDiffering (image, beforeCovered) <= pixels / 200; };
+        EXPECT_TRUE (t::screenBecomes (screen, covered, asBefore, testSupport::hangLimitMs, shown))
+            << t::pixelsDiffering (shown, beforeCovered) << " of " << pixels << " pixels not as before";
+    }
 
     app.shutdown();
 }
